When the MIDI output library refuses to start a play, for instance because no device is open, the transport still counts itself as playing. Track editing stays locked, and nothing tells the user why there is no sound unless opening the device already failed. A refused play should leave the transport stopped, with the device closed, track editing available and exactly one message about the failure to start. A refused Resume should remain resumable. After a refused fresh play, the next Resume should start afresh, and the take seed should remain that of the last real play. Plays that go on silently must behave as today.

The weakness is at the end of `Start`. It calls `output_.Play()`, discards the result, sets `m_bPlaying = true` and then calls `EnableTrackEditing(false)`. The library's interface returns an error code from `Play`, and `Start` is the one that has to react to it, because `CPlayer::Play` and `Resume` return nothing to their callers.

The consequences follow directly from those lines. If the library refuses, the transport reports that it plays, although no player thread is running behind it. Track editing is switched off, and it only comes back through `Stop`. `Resume` returns at once while `m_bPlaying` is true, so a front end whose Continue command calls `Resume` gets no reaction at all. The user has to press Stop on something that never started.

The error codes need care, because a non-zero code does not always mean silence without a play. The library's header says that `kMidiNoAudioOutput` (1) and `kMidiDeviceProblem` (2) mean it is playing silently, and that after `kMidiDeviceGone` (5) it plays on. Only `kMidiNoSuchDevice` (3) and `kMidiNotOpen` (4) carry no such promise. So I can't treat every non-zero result as a refusal. A small predicate, `PlaysDespite`, accepts 0, 1, 2 and 5, and any other code counts as a refusal.

An obvious alternative is to judge by the result of `OpenDevice`, before any note is taken from a track. That looks cheaper, because nothing would need undoing. However, `OpenDevice` may report a code while the library still falls back to something that plays, and I would be guessing which codes do that. The result of `Play` answers the actual question, so I decide there and put right what the preparation has changed by then.

Most of the cleanup already exists in `Stop`. It stops and closes the library, bumps the generation so that late done messages are dropped, clears `m_bPlaying` and enables track editing. Calling it from the refusal branch is better than writing a second teardown that could drift from the first. The one trap is a Play made while another play is in progress. `m_bPlaying` is then still true from the earlier play, and `Stop` would ask the library for a sounding position that belongs to nothing. I therefore clear the flag just before calling `Stop`, which skips that question and leaves `stoppedAt_` as `Start` reset it.

Next comes what `Resume` may do afterwards. The present code sets `resumable_` for every play of the whole composition, before it knows whether the play begins. For a refused fresh play that is wrong: nothing was heard, and settings changed afterwards should be applied by the next attempt. For a refused Resume it is right, because the position is still wanted. Setting `resumable_ = goOn` on refusal covers both cases. An audition is never started with `goOn`, so it ends up not resumable, as it does today.

A refused Resume also has to find its place again. `Start` has copied `nextNote_` into `handedCount_` and `playFirst_` before the fills, and a play that never ran hands nothing to the device. The next attempt therefore probably computes the same first unheard note per track and reads the kept notes again. This relies on the fills only reusing or extending the kept notes, so it deserves a test rather than trust.

The take seed needs similar treatment. With take seeds on, a fresh play of the whole composition overwrites `takeSeed_` before the library is asked to play. The header promises the seed of the play in progress or last made, and a refused play is neither. I keep the previous value in a local and restore it on refusal. The random source itself stays reseeded, which does no harm, since the next fresh play with take seeds on seeds it again.

The messages should not pile up. If `OpenDevice` already reported an error, the user has just seen the "Open" box, and a second box about the same missing device adds nothing. So I keep the open error in `openError` and show the "Play" box only when it is zero. The box comes after `Stop`, so that the transport is already consistent if the box runs a message loop. "Play" is a new context string for `ErrorBox`. That parameter is a plain `const char*`, but I still have to check that the implementation does not single out particular strings.

Take an open that returns 3 followed by a `Play` that returns 4. Under the present lines there is one "Open" box, then `playing()` is true and track editing is off. Under the new lines there is the same single "Open" box, `playing()` is false and track editing is on. If the open returns 0 and `Play` returns 4, the present code shows nothing and claims to play, while the new code shows one "Play" box and is stopped.

Now take an open that returns 1 and a `Play` that returns 0, which is a machine without audio output. Both versions show the "Open" box, set `m_bPlaying` and disable track editing. The outcome is also unchanged if `Play` itself returns 1, because `PlaysDespite` lets it through, and no new box appears for it.

Adding this to `Start` as it stands would make an already long function harder to follow, so I rework it at the same time. The solo and whole-composition branches differ only in which tracks are prepared, whether a seed is taken and which fill function is used. One loop that skips the other tracks in an audition gives the same result, including the case where the requested track is outside the list and nothing is prepared. The choice of fill function is the same one `OnBufferDone` makes, so both can use one helper. The tracks' lock becomes a block scope, which releases it before `SetSpeed` and `Play`, just as the explicit unlock does.

Those helpers are free functions in an unnamed namespace, because the class declaration is not part of this work. They need nothing private: `mode()`, `soloTrack()` and both fill functions are public. The track count, the tracks' lock and the stop-and-close pair also get one definition each, used by `Start`, `Stop`, `Resume`, `OnBufferDone` and `RememberLevels`. The order of calls to the library in a successful play must not move, since an output that records its calls would notice: program change and then settings for each track, the seed, two fills, the levels, the filled hook, the speed and finally `Play`.

A test should use an output whose `Play` returns a chosen code. With 4, it should see `playing()` false, track editing enabled, the device closed and one box, both for a first play and for a Play over a running one. With 1, 2 and 5 it should see a normal play. A refused Resume followed by an accepted one should give the same first notes as an accepted Resume alone, and a refused fresh play should leave `takeSeed()` as it was and make the next Resume prepare the tracks again.

@@ -8,6 +8,45 @@
 #include <algorithm>
 
 namespace velk {
+
+namespace {
+
+// How many tracks the transport plays: at most kMaxTracks of the list, none before Attach.
+int PlayedTracks(const PlayerTracks* tracks) {
+  return tracks ? std::min(tracks->TrackCount(), kMaxTracks) : 0;
+}
+
+// Keeps the tracks from changing while held; before Attach there are none to hold.
+TracksLock LockTracks(PlayerTracks* tracks) { return tracks ? tracks->Lock() : TracksLock(); }
+
+// Ends the library's play and closes its device.
+void StopAndClose(MidiOutput& output) {
+  output.Stop();
+  if (int e = output.Close()) output.ErrorBox(e, "Close");
+}
+
+// Whether a play the library answered with error runs all the same: without audio output or with
+// a device that did not open it plays silently, and after a device went away it plays on.
+bool PlaysDespite(int error) {
+  return error == kMidiOk || error == kMidiNoAudioOutput || error == kMidiDeviceProblem ||
+         error == kMidiDeviceGone;
+}
+
+// Gives track i's channel its program.
+void SendProgram(MidiOutput& output, const PlayerTracks& tracks, int i) {
+  output.SendEvent(StatusOf(kProgramChange, std::clamp(tracks.TrackChannel(i), 0, 15)),
+                   std::clamp(tracks.TrackProgram(i), 0, 127), 0);
+}
+
+// Lays the next block into buffer as the player's mode asks: one track's or all tracks' notes.
+void FillForMode(CPlayer& player, MidiEvent* buffer) {
+  if (player.mode() & CPlayer::PLAY_SOLO)
+    player.FillSoloBlock(buffer, player.soloTrack());
+  else
+    player.FillBlock(buffer);
+}
+
+}  // namespace
 
 // The two buffers live on the heap and stay at the same addresses for the player's lifetime, so
 // the raw pointers handed to the library stay valid.
@@ -55,7 +94,7 @@
 
 void CPlayer::Resume() {
   if (m_bPlaying) return;
-  const int count = tracks_ ? std::min(tracks_->TrackCount(), kMaxTracks) : 0;
+  const int count = PlayedTracks(tracks_);
   // Tracks added or deleted since the last play change the count, and then the kept notes no
   // longer match their tracks, so a fresh play starts instead.
   if (!resumable_ || count != resumeCount_) {
@@ -69,15 +108,16 @@
   m_nMode = mode;
   m_nSoloTrack = track;
   if (m_bPlaying) {
-    output_.Stop();
-    if (int e = output_.Close()) output_.ErrorBox(e, "Close");
+    StopAndClose(output_);
     clock_.SleepFor(static_cast<double>(m_restartPause.count()));
   }
   if (tap) output_.SetTap(std::move(tap));
   // Bumped before the device opens, so a done message still pending from the play just closed
   // finds an old generation and is ignored.
   ++*generation_;
-  if (int e = output_.OpenDevice(m_nDevice, MakeNotify())) output_.ErrorBox(e, "Open");
+  // An error here need not keep the library from playing: what Play returns below decides.
+  const int openError = output_.OpenDevice(m_nDevice, MakeNotify());
+  if (openError) output_.ErrorBox(openError, "Open");
   output_.SetHandOver(
       [this](int buffer, int index, MidiEvent& event) { return HandOver(buffer, index, event); },
       [this] { RefreshLevels(); });
@@ -101,34 +141,44 @@
   filledTicks_ = 0;
   stoppedAt_.reset();
 
-  // The lock covers preparing the tracks and the first two fills; it is released before
-  // output_.Play so that the player thread's first refill can take it.
-  TracksLock hold = tracks_ ? tracks_->Lock() : TracksLock();
-  const int count = tracks_ ? std::min(tracks_->TrackCount(), kMaxTracks) : 0;
-  auto prepare = [this, goOn](int i) {
-    output_.SendEvent(StatusOf(kProgramChange, std::clamp(tracks_->TrackChannel(i), 0, 15)),
-                      std::clamp(tracks_->TrackProgram(i), 0, 127), 0);
-    if (!goOn) tracks_->ApplySettings(i);
-  };
-  if (mode & PLAY_SOLO) {
-    if (track >= 0 && track < count) prepare(track);
-    FillSoloBlock(m_pMIDIBuf1, track);
-    FillSoloBlock(m_pMIDIBuf2, track);
-  } else {
-    for (int i = 0; i < count; ++i) prepare(i);
+  const bool solo = (mode & PLAY_SOLO) != 0;
+  const std::optional<uint32_t> lastSeed = takeSeed_;
+  {
+    // The lock covers preparing the tracks and the first two fills; it is released before
+    // output_.Play so that the player thread's first refill can take it.
+    const TracksLock hold = LockTracks(tracks_);
+    const int count = PlayedTracks(tracks_);
+    for (int i = 0; i < count; ++i) {
+      // An audition prepares its own track alone.
+      if (solo && i != track) continue;
+      SendProgram(output_, *tracks_, i);
+      if (!goOn) tracks_->ApplySettings(i);
+    }
     // The seed is taken after ApplySettings and only on a fresh play of the whole composition, so
     // a resumed play goes on with the same random source.
-    if (takeSeeds_ && !goOn) takeSeed_ = SeedRandomFromClock();
-    FillBlock(m_pMIDIBuf1);
-    FillBlock(m_pMIDIBuf2);
-  }
-  resumable_ = !(mode & PLAY_SOLO);
-  resumeCount_ = count;
-  RememberLevels();
-  if (filled_) filled_();
-  if (hold.owns_lock()) hold.unlock();
+    if (takeSeeds_ && !goOn && !solo) takeSeed_ = SeedRandomFromClock();
+    FillForMode(*this, m_pMIDIBuf1);
+    FillForMode(*this, m_pMIDIBuf2);
+    resumable_ = !solo;
+    resumeCount_ = count;
+    RememberLevels();
+    if (filled_) filled_();
+  }
   output_.SetSpeed(m_nSpeed);
-  output_.Play();
+  const int playError = output_.Play();
+  if (!PlaysDespite(playError)) {
+    // Nothing of this play was heard. A resumed one can be resumed again from the same notes; a
+    // fresh one leaves nothing to go on from, and its seed is not that of any take.
+    resumable_ = goOn;
+    takeSeed_ = lastSeed;
+    // Still set when this play was to replace one in progress, whose end is long past: cleared
+    // first, so that Stop does not ask where the music is.
+    m_bPlaying = false;
+    Stop();
+    // A device that did not open has been reported already.
+    if (!openError) output_.ErrorBox(playError, "Play");
+    return;
+  }
   m_bPlaying = true;
   if (tracks_) tracks_->EnableTrackEditing(false);
 }
@@ -165,8 +215,7 @@
     // Before the first tick nothing has sounded.
     if (at.playing) stoppedAt_ = at.ms > 0 ? at.tick : -1.0;
   }
-  output_.Stop();
-  if (int e = output_.Close()) output_.ErrorBox(e, "Close");
+  StopAndClose(output_);
   // Any done message the library still sends for this play is dropped from here on.
   ++*generation_;
   m_bPlaying = false;
@@ -175,11 +224,8 @@
 
 void CPlayer::OnBufferDone(MidiBuffer done) {
   MidiEvent* buffer = done == MidiBuffer::kFirst ? m_pMIDIBuf1 : m_pMIDIBuf2;
-  const TracksLock hold = tracks_ ? tracks_->Lock() : TracksLock();
-  if (m_nMode & PLAY_SOLO)
-    FillSoloBlock(buffer, m_nSoloTrack);
-  else
-    FillBlock(buffer);
+  const TracksLock hold = LockTracks(tracks_);
+  FillForMode(*this, buffer);
   RememberLevels();
   if (filled_) filled_();
 }
@@ -212,7 +258,7 @@
 }
 
 void CPlayer::RememberLevels() {
-  const int count = tracks_ ? std::min(tracks_->TrackCount(), kMaxTracks) : 0;
+  const int count = PlayedTracks(tracks_);
   for (int i = 0; i < count; ++i) SetTrackLevel(i, tracks_->TrackVolume(i), Muted(i));
 }
 
